The rate window's tests check the fade only on the backdrop. A rate or cancel button that stays fully visible, or pops in and out, would go unnoticed. Cover both buttons' pictures as the window fades in and after cancel, so that the whole window is known to fade together.

Alpha() reads the Image on windowObject and nothing else, and its comment says outright that the buttons' pictures are not looked at. The fade reaches a picture through its alpha adapter, and the window's contract is that every picture with one takes part. A fade that touched only the window's own object would break that contract, yet every check made through Alpha() would still hold.

An Image starts opaque white, so its alpha is 1 until something writes it. Suppose the fade skipped the cancel button. Right after Show, Alpha() would give 0 for the backdrop and the present check would be satisfied, while the cancel button's picture would still be at 1. With the buttons read as well, the expectation of 0 for that picture meets 1 and fails. When the fade works, both buttons read 0 right after Show and 1 once 0.4 s have passed.

I keep Alpha() as it is, because the existing tests mean the backdrop when they call it, and I put ButtonAlpha next to it for a given button. Making Alpha() combine all three pictures into one number would hide which picture is wrong. A separate test also keeps the handler checks apart from the picture checks. Each expectation carries the object's name, so a failure says whether it is the rate or the cancel button. The comment on Alpha() has to change too, since its remark about the buttons stops being true.

The fade-out needs a reading in the middle as well as at the end, because a button that jumps straight to 0 on the click would pass an end check alone. I take it 0.25 s into the 0.5 s hide with bounds of 0.2 and 0.8, which leave room for the frame step and the curve, where an even fade would be near 0.5. After another 0.35 s the hide is over and both pictures must be exactly 0. By then the window's object is probably switched off, but reading a colour from its Image does not depend on the object being active.

@@ -66,7 +66,8 @@
     Picture(object);
     return object.AddComponent<Button>();
   }
-  // Reads the backdrop alone; the buttons' pictures are not looked at.
+  // The picture of one button; Alpha() below reads the backdrop alone.
+  static float ButtonAlpha(const Button& button) { return button.GetComponent<platform::ui::Image>()->GetColor().a; }
   float Alpha() const { return windowObject->GetComponent<platform::ui::Image>()->GetColor().a; }
   const std::vector<std::string>& Opened() { return platform::OpenAddress::Recorded(world.Engine()); }
 
@@ -88,6 +89,23 @@
   EXPECT_EQ(Alpha(), 1);
   EXPECT_TRUE(rate->OnClick().HasSubscribers());
   EXPECT_TRUE(cancel->OnClick().HasSubscribers());
+}
+
+TEST_F(RateWindowTest, TheButtonsFadeWithTheWindow) {
+  window->Show();
+  for (const Button* button : {rate, cancel}) EXPECT_EQ(ButtonAlpha(*button), 0) << button->Object().Name();
+  world.RunFor(0.4);
+  for (const Button* button : {rate, cancel}) EXPECT_EQ(ButtonAlpha(*button), 1) << button->Object().Name();
+
+  cancel->OnClick().Raise();
+  // Half of the 0.5 s hide: a button that jumped to clear or stayed opaque falls outside the bounds.
+  world.RunFor(0.25);
+  for (const Button* button : {rate, cancel}) {
+    EXPECT_GT(ButtonAlpha(*button), 0.2f) << button->Object().Name();
+    EXPECT_LT(ButtonAlpha(*button), 0.8f) << button->Object().Name();
+  }
+  world.RunFor(0.35);
+  for (const Button* button : {rate, cancel}) EXPECT_EQ(ButtonAlpha(*button), 0) << button->Object().Name();
 }
 
 TEST_F(RateWindowTest, CancelLetsTheButtonsGoAtOnceAndSwitchesOffAfterTheFade) {
